The tick table for Controls checks only the first of the pad's four axes, and only the up and down arrows ever move it. If the left arrow stopped steering, or a key also pushed the wrong axis, these cases would still pass. Please have every row state and check all four axes. Add cases for the left and right arrows, for W, A, S and D, for a quick tap of a direction key, for two keys that share a direction, and for bindings that drive the second stick. Movement is what players notice first, so a slip there should fail here.

Each Tick in the table carries the key events, the expected set of held button slots and one number, axis0. The loop compares that number with controls.pad.axes[0] and ignores the other three entries of axes. The only rows that expect a nonzero value are "arrow up" and "arrow down", so the axis part of the table covers one axis and two keys.

This matters because a row cannot express sideways movement at all. Suppose I add a row that holds the left arrow, with the fields as they are now. I can only write that axis 0 stays at 0, and that row passes whether axis 1 ends at -1, 0 or 1. The same blindness affects the existing rows: if "K shoots" also pushed axis 2, the comparison of held slots 16 and 17 and of axis 0 would not show it.

I want the expectation to be the whole set of axes, so axis0 becomes a std::array of four doubles that defaults to zeros. A second scalar for axis 1 would be a smaller step, but it would leave the second stick unchecked and would need another field later. With the array, a row that names no axes, such as "held then released", now claims that all four are centred. That is a stronger statement than it makes today, and its text does not have to change.

The expected values follow from the declarations. Pad describes its raw values as four triples, each with a centred axis, a negative trigger and a positive trigger. Slots 1 and 2 therefore drive axis 0, slots 4 and 5 axis 1, slots 7 and 8 axis 2, and slots 10 and 11 axis 3. The built-in table binds the left and right arrows to slots 4 and 5, and gives W, S, A and D the slots 1, 2, 4 and 5. The left arrow should thus give {0, -1, 0, 0} and D should give {0, 1, 0, 0}.

For the second stick I use bindings of the row's own, because I don't want to rely on a keyboard key in the built-in list for those slots. One word that binds E to slot 7 should give {0, 0, -1, 0} when E goes down, and the same key on slot 11 should give {0, 0, 0, 1}. Four rows cover both directions of both axes, and they would also expose a mix-up between neighbouring triples.

Two timing cases deserve rows too. A direction key that goes down and up before one tick should still move the axis in that tick and be centred in the next, just as the "tap between ticks" row expects of a button. The up arrow and W share slot 1, so with both down, axis 0 is at -1. It must stay at -1 when only the arrow is released, and return to 0 once W is released as well. A version that cleared the slot on any release would fail in the second tick of that row.

I leave some combinations out on purpose. Holding two perpendicular directions probably depends on how the pad treats its dead zone, and holding opposite directions depends on how it combines the two triggers. The declarations don't settle either result, so an expected number there would be a guess. Every new row therefore moves one axis in one direction at a time.

The loop keeps the tolerance of 1e-4, since the step from 16-bit slots to a fraction is the same for each axis. The failure message should name the axis as well as the row and the tick, because one row now makes four comparisons per tick. The comment beside the comparison speaks only of the arrows and axis 0, so it has to be reworded, and the summary at the top of the file should mention the stick axes. The check of held slots stays as it is, and the two existing arrow rows keep their expected values for axis 0.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from SDL codes through key ids and bindings to the pad. Most tests feed Controls
  * some input, call tick and then read the pad's held buttons and axes. Tables cover taps, holds,
- * group marks and bad slots; separate tests cover timed presses, gamepad rounding and bindings
- * loaded from a file. Many cases use the built-in list, so a change to
+ * stick axes, group marks and bad slots; separate tests cover timed presses, gamepad rounding and
+ * bindings loaded from a file. Many cases use the built-in list, so a change to
  * zvk_vrell::keys::default_table can alter what they should expect.
  */
 #include "zvk_game/play/controls.hpp"
@@ -66,7 +66,9 @@
 struct Tick {
     std::vector<KeyEvent> before;
     std::set<int> held;  // button slots 12..22 held after the tick
-    double axis0 = 0;
+    // All four axes after the tick. A row that names none expects every axis to be centred, so a
+    // button that also moved a stick would fail.
+    std::array<double, 4> axes{};
 };
 // Without bindings a case runs on the built-in list. The ticks share one Controls, so a later tick
 // sees the keys that earlier ones left held.
@@ -88,6 +90,9 @@
     const std::uint32_t e = id(SDL_SCANCODE_E), j = id(SDL_SCANCODE_J), k = id(SDL_SCANCODE_K);
     const std::uint32_t kp5 = id(SDL_SCANCODE_KP_5), kp6 = id(SDL_SCANCODE_KP_6);
     const std::uint32_t up = id(SDL_SCANCODE_UP), down = id(SDL_SCANCODE_DOWN);
+    const std::uint32_t left = id(SDL_SCANCODE_LEFT), right = id(SDL_SCANCODE_RIGHT);
+    const std::uint32_t w = id(SDL_SCANCODE_W), s = id(SDL_SCANCODE_S);
+    const std::uint32_t a = id(SDL_SCANCODE_A), d = id(SDL_SCANCODE_D);
     const std::uint32_t mark = 0xF0F0F0F0, end = 0xFFFFFFFF;
     // The tap row expects slot 12 in the first tick only, though the key is already up by then;
     // the held row keeps it until the release. Rows with their own bindings use E, which the row
@@ -96,8 +101,26 @@
     const std::vector<TickCase> cases = {
         {"tap between ticks", {}, {{{{kp5, true}, {kp5, false}}, {12}}, {{}, {}}, {{}, {}}}},
         {"held then released", {}, {{{{j, true}}, {12}}, {{}, {12}}, {{}, {12}}, {{{j, false}}, {}}}},
-        {"arrow up", {}, {{{{up, true}}, {}, -1.0}, {{{up, false}}, {}, 0.0}}},
-        {"arrow down", {}, {{{{down, true}}, {}, 1.0}}},
+        {"arrow up", {}, {{{{up, true}}, {}, {-1.0, 0, 0, 0}}, {{{up, false}}, {}, {}}}},
+        {"arrow down", {}, {{{{down, true}}, {}, {1.0, 0, 0, 0}}}},
+        {"arrow left", {}, {{{{left, true}}, {}, {0, -1.0, 0, 0}}, {{{left, false}}, {}, {}}}},
+        {"arrow right", {}, {{{{right, true}}, {}, {0, 1.0, 0, 0}}, {{{right, false}}, {}, {}}}},
+        {"W moves like up", {}, {{{{w, true}}, {}, {-1.0, 0, 0, 0}}}},
+        {"S moves like down", {}, {{{{s, true}}, {}, {1.0, 0, 0, 0}}}},
+        {"A moves like left", {}, {{{{a, true}}, {}, {0, -1.0, 0, 0}}}},
+        {"D moves like right", {}, {{{{d, true}}, {}, {0, 1.0, 0, 0}}}},
+        {"left tapped between ticks", {}, {{{{left, true}, {left, false}}, {}, {0, -1.0, 0, 0}}, {{}, {}}}},
+        // Both keys are bound to slot 1, so the axis is centred only once the second one is up.
+        {"arrow up and W together",
+         {},
+         {{{{up, true}, {w, true}}, {}, {-1.0, 0, 0, 0}},
+          {{{up, false}}, {}, {-1.0, 0, 0, 0}},
+          {{{w, false}}, {}, {}}}},
+        // The second stick: slots 7 and 8 push axis 2 to either side, slots 10 and 11 axis 3.
+        {"slot 7", std::vector<std::uint32_t>{e << 16 | 7}, {{{{e, true}}, {}, {0, 0, -1.0, 0}}}},
+        {"slot 8", std::vector<std::uint32_t>{e << 16 | 8}, {{{{e, true}}, {}, {0, 0, 1.0, 0}}}},
+        {"slot 10", std::vector<std::uint32_t>{e << 16 | 10}, {{{{e, true}}, {}, {0, 0, 0, -1.0}}}},
+        {"slot 11", std::vector<std::uint32_t>{e << 16 | 11}, {{{{e, true}}, {}, {0, 0, 0, 1.0}}}},
         {"K shoots", {}, {{{{k, true}}, {16, 17}}}},
         {"Numpad6 shoots", {}, {{{{kp6, true}}, {16, 17}}}},
         {"right mouse button shoots", {}, {{{{kMouseRight, true}}, {16, 17}}}},
@@ -114,9 +137,12 @@
             for (const KeyEvent& ev : c.ticks[t].before) controls.set(ev.id, ev.down);
             controls.tick();
             EXPECT_EQ(held_slots(controls.pad), c.ticks[t].held) << c.name << ", tick " << t;
-            // The arrows move axis 0 to -1 or 1, and letting go brings it back to 0. The tolerance
-            // leaves room for the step from 16-bit slots to a fraction.
-            EXPECT_NEAR(controls.pad.axes[0], c.ticks[t].axis0, 1e-4) << c.name << ", tick " << t;
+            // A direction key moves its axis to -1 or 1, and letting go brings it back to 0. The
+            // tolerance leaves room for the step from 16-bit slots to a fraction.
+            for (std::size_t axis = 0; axis < 4; ++axis) {
+                EXPECT_NEAR(controls.pad.axes[axis], c.ticks[t].axes[axis], 1e-4)
+                    << c.name << ", tick " << t << ", axis " << axis;
+            }
         }
     }
 }
